The key manager's serialization and masking self-tests exercise only RSA and AES records. EC key records carry a curve id and three values whose lengths need not be multiples of 8, and neither the curve id nor the rounding of such lengths in the wrapped form is checked there. Please have the serialization self-test take an EC key pair through the plain and the wrapped form, and have the store self-test mask and unmask one. A mismatch should print the usual error message, success should stay silent, and the existing RSA and AES checks should remain as they are.

The wrapped pass in KMM_serializeSelfTest clears rsaRead and aesRead, serializes an RSA and an AES record under an encryption schedule, switches the schedule to decryption, reads both forms back and compares them. The masking check in KMM_storeSelfTest does the same kind of round trip for a single AES record, through KMM_maskKey, KMM_unmaskKey and sameAES. An EC record goes through neither. I know that EC and ECDH keys are held by the key manager in a record of their own, so this is a real record type whose form goes unchecked here.

Two properties make the EC record worth more than a third copy of the same test. First, its header has three words: the handle, the attribute word and the curve id. If the layout lost the curve id, the RSA and AES comparisons could not notice, because those records have no such field.

The second property is the length of its values. The comment above aesForm works out W = 8 + 32 = 40 for the AES key. KMM_wrappedLength rounds a length up to a multiple of 8 and adds 8, so 32 gives 40 with or without the rounding. The RSA values in this test are probably whole multiples of 8 as well. A mistake in the rounding would therefore pass unnoticed today.

With an EC private value of 21 bytes the difference shows. The rounded length is 24, so W is 32, whereas 8 + 21 without rounding would be 29. The two 20-byte coordinates also round to 24 if they are wrapped at all, though probably only d is wrapped. The plain form needs 12 header bytes, 4 + 21 for d and 4 + 20 for each coordinate, which makes 85 bytes. With d alone wrapped, the form takes 100 bytes.

I build the record in a small helper, ecRecord, placed beside the AES record builder, because both self-tests need it. It uses curve id 709, which is the one generated keys carry. The three values get the multipliers 3, 5 and 7, so byte 1 is 3 in d, 5 in x and 7 in y. Values read back in the wrong order would then compare unequal. Widening the AES builder to cover EC would not work well, since the two record types share only their first two fields.

The form buffer has to be large enough whichever values the layout wraps. If all three were wrapped, each would take 4 bytes for L, 4 for W and 32 for W bytes, so 120 in total, and the 12 header bytes bring that to 132. I give ecForm 160 bytes, which holds this worst case. That way the size does not depend on my assumption that only d is wrapped.

For the EC round trips I also test what KMM_layoutDeserialize returns and whether the size it reports equals the size that KMM_layoutSerialize returned. The existing wrapped pass ignores the status and relies on cleared read records and the comparison. That is sound for detecting bad key bytes, but a reader that consumed the wrong number of bytes could still fill the record correctly. I leave the RSA and AES checks alone and clear ecRead before each pass all the same. The comment saying that the status is not tested must then be limited to RSA and AES, and the two comments that speak of both records need new wording.

The order around the schedule matters. There is one schedule object, and KMM_AES_setDecryptKey overwrites the encryption schedule in it. The EC record must therefore be serialized next to the other two, before that call, and read back before KMM_AES_wipeKey. Keeping it in the same sequence avoids a second schedule.

In the store self-test the EC masking follows the AES masking and has its own layout, pad and masked records. Byte 1 of x, which is 5, would be masked as 0xA5 under a pad byte of 0xA0 and come back as 5. The extra masking draws 61 more generator steps, one per value byte, and that probably disturbs nothing in the checks after it, because they delete, read and clear keys. I considered storing the EC record in the database as well, but how the attribute word comes back for a key pair is a matter of lookup rather than of record form, so I keep that out.

What the tests should pin down is that the header fields, lengths and value bytes all survive, and KMM_compareKey covers these together. It ignores bytes past a length, so the three padding bytes after d do not matter. A failure prints kSerializationError like its neighbours, and a pass prints nothing. The EC records and the form are wiped afterwards, since the pad and masked records together yield the key.

@@ -46,6 +46,25 @@
     record.length = length;
     for (uint32_t i = 0; i < length; ++i) {
         record.bytes[i] = static_cast<uint8_t>(factor * i);
+    }
+    return record;
+}
+
+// Builds an EC key pair record on curve 709 with 21 bytes in d and 20 in x and in y. Neither length
+// is a multiple of 8, so the wrapped form has to round up. Byte i is 3 * i in d, 5 * i in x and
+// 7 * i in y. The handle and the bytes past each length stay zero.
+CrALECKeyRecord ecRecord()
+{
+    CrALECKeyRecord record;
+    memset(&record, 0, sizeof record);
+    record.attributes = KMM_ALG_EC | KMM_PRIVATE | KMM_PUBLIC;
+    record.curveId = 709;
+    CrALECKeyValue* const values[3] = {&record.d, &record.x, &record.y};
+    for (uint32_t value = 0; value < 3; ++value) {
+        values[value]->length = value == 0 ? 21 : 20;
+        for (uint32_t i = 0; i < values[value]->length; ++i) {
+            values[value]->bytes[i] = static_cast<uint8_t>((3 + 2 * value) * i);
+        }
     }
     return record;
 }
@@ -241,6 +260,22 @@
         printf("%s", kSerializationError);
     }
 
+    // The same holds for an EC key pair, with its curve id and three values.
+    const KMMRecordLayout* ecLayout = KMM_recordLayout(KMM_ALG_EC);
+    CrALECKeyRecord ec = ecRecord();
+    CrALECKeyRecord ecPad;
+    CrALECKeyRecord ecMasked;
+    CrALECKeyRecord ecUnmasked;
+    memset(&ecUnmasked, 0, sizeof ecUnmasked);
+    if (KMM_maskKey(ecLayout, &ec, &ecPad, &ecMasked) != KMM_OK ||
+        KMM_unmaskKey(ecLayout, &ecUnmasked, &ecPad, &ecMasked) != KMM_OK ||
+        !KMM_compareKey(ecLayout, &ec, &ecUnmasked)) {
+        printf("%s", kSerializationError);
+    }
+    for (CrALECKeyRecord* record : {&ec, &ecPad, &ecMasked, &ecUnmasked}) {
+        KMM_wipe(record, sizeof *record);
+    }
+
     // A deleted key is gone; clearing removes the rest.
     CrALSymmetricKeyRecord read;
     if (KMM_deleteKey(0, database, firstHandle) != KMM_OK ||
@@ -340,6 +375,12 @@
     // The wrapped AES form is the larger and fits: 8 header bytes, 4 for L, 4 for W and W = 8 + 32
     // = 40 make 56. The plain form takes 8 + 4 + 32 = 44.
     uint8_t aesForm[64];
+    const KMMRecordLayout* ecLayout = KMM_recordLayout(KMM_ALG_EC);
+    CrALECKeyRecord ec = ecRecord();
+    CrALECKeyRecord ecRead;
+    // Lengths 21 and 20 both give W = 8 + 24 = 32. Even with all three values wrapped, 12 header
+    // bytes and 3 * (4 + 4 + 32) make only 132.
+    uint8_t ecForm[160];
     KMMAESKey schedule;
     uint32_t size = 0;
 
@@ -359,15 +400,26 @@
         printf("%s", kSerializationError);
     }
 
+    // For the EC pair the status and the size read back are tested as well.
+    memset(&ecRead, 0, sizeof ecRead);
+    uint32_t ecSize = KMM_layoutSerialize(ecLayout, &ec, false, nullptr, ecForm);
+    if (KMM_layoutDeserialize(ecLayout, &ecRead, false, nullptr, ecForm, ecSize, &size) != KMM_OK ||
+        size != ecSize || !KMM_compareKey(ecLayout, &ec, &ecRead)) {
+        printf("%s", kSerializationError);
+    }
+
     // Wrapped round trips under the test key-encryption key.
     memset(&rsaRead, 0, sizeof rsaRead);
-    // Both read records are cleared again because they still hold the plain pass's results, which
-    // would hide a failed wrapped read: the status is not tested, only the comparison.
+    memset(&ecRead, 0, sizeof ecRead);
+    // The read records are cleared again because they still hold the plain pass's results, which
+    // would hide a failed wrapped read: for RSA and AES only the comparison is tested, not the
+    // status.
     memset(&aesRead, 0, sizeof aesRead);
     KMM_AES_setEncryptKey(kTestKEK, 128, &schedule);
     rsaSize = KMM_layoutSerialize(rsaLayout, &rsa, true, &schedule, rsaForm);
     aesSize = KMM_layoutSerialize(aesLayout, &aes, true, &schedule, aesForm);
-    // The one schedule object is reused, so both records must be serialized before this call
+    ecSize = KMM_layoutSerialize(ecLayout, &ec, true, &schedule, ecForm);
+    // The one schedule object is reused, so all records must be serialized before this call
     // replaces the encryption schedule.
     KMM_AES_setDecryptKey(kTestKEK, 128, &schedule);
     KMM_layoutDeserialize(rsaLayout, &rsaRead, true, &schedule, rsaForm, rsaSize, &size);
@@ -378,7 +430,14 @@
     if (!KMM_compareKey(aesLayout, &aes, &aesRead)) {
         printf("%s", kSerializationError);
     }
+    if (KMM_layoutDeserialize(ecLayout, &ecRead, true, &schedule, ecForm, ecSize, &size) != KMM_OK ||
+        size != ecSize || !KMM_compareKey(ecLayout, &ec, &ecRead)) {
+        printf("%s", kSerializationError);
+    }
     KMM_AES_wipeKey(&schedule);
+    KMM_wipe(&ec, sizeof ec);
+    KMM_wipe(&ecRead, sizeof ecRead);
+    KMM_wipe(ecForm, sizeof ecForm);
     KMM_wipe(&rsaRead, sizeof rsaRead);
     KMM_wipe(&aesRead, sizeof aesRead);
     KMM_wipe(rsaForm, sizeof rsaForm);
